The progress file tests check the records and messages that a read returns, but not whether the file may be written over or already matches what a write would produce. The test that recognises someone else's document and the reading of all records without a count are not covered either. A mistake in these answers could blank a student's results or overwrite an unrelated file without any test failing. Please cover them for matching, differing, foreign, missing, short and partly filled files, and for a folder standing where the file should be. Existing checks stay as they are.

The declarations in ProgressFile.h give `ReadProgress` four results: the table, a `problem` message, `writable` and `asWritten`. The tests look at the first two. In the test for a missing file, for example, they check that four records come back, that the fourth is not done, and that the message contains "none.rep" and "не найден". Nothing there asks whether a write may follow, although that answer protects data on disk.

The two flags carry different risks. The header says that `writable` is false when the file exists but could not be read whole, because writing the blank table would then destroy records that are there. `asWritten` says that the file holds exactly what writing the table would write. A wrong `writable` can lose results, while a wrong `asWritten` probably leads a caller to skip a write that is needed.

Two functions have the same gap. `isForeignFile` marks a readable regular file without the signature as a document that must never be written over as progress, and `readAllProgressRecords` returns as many records as the file holds whole. The signature test already prepares suitable files, but asks only `hasProgressSignature` about them. That function alone cannot separate a foreign document from a missing file, because it returns false for both "text.txt" and "none.rep".

I could put everything into one new test and leave the existing ones alone. I prefer to extend an existing test wherever it already builds the right file, because the new answer then stands beside the old checks for the same input. New tests are worthwhile only for situations that have no fixture yet: an exact match with its near misses, a folder in place of the file, and reading without a count.

The match test starts with `tableOf(3)`, which is written and read back with a count of 3. The file is then 4 * 264 = 1056 bytes, and the read should return an equal table, an empty `problem`, and both flags true. This positive case matters because an implementation that always left `asWritten` at its default of false would satisfy all the negative cases.

The same 1056-byte file is then read with other counts. With a count of 2, the table would be written as 792 bytes, so `asWritten` must be false even though nothing is wrong and `problem` stays empty. With a count of 4, the table would take 1320 bytes, so `asWritten` is false again. These two reads show that the answer depends on the count asked for as well as on the file.

Two further near misses concern single bytes. One file has its last header byte, at offset 263, raised by one. Its signature is intact and its records are equal, yet a write would make the header anew, so the file does not match. The other file has one byte after the last record. The table read from it equals the original, but a write would drop that byte. I leave `problem` unchecked for the trailing byte, because the declarations do not address such a tail specifically.

The test with extra records and a foreign header fits both flags well. Its file has a header of 'h' bytes and five records, and it is read with a count of 3. I expect `writable` to be true and `asWritten` to be false for that read. After the existing `WriteProgress` call, a second read with the same count should give `asWritten` true, which shows that a rewrite settles the difference.

Missing and short files both produce a message, yet neither should block a write. A missing file has nothing to lose. A short file has had everything in it read, and the existing test goes on to write its table as a whole file. So `writable` is true in both cases and `asWritten` is false. This pins the distinction between a non-empty `problem` and a file that must be left alone.

For a false `writable` I need a file that exists and cannot be read. Removing read permission is the obvious way, but a test run by an administrator could still open the file, so the result would depend on the account. The header names "not a regular file" as another cause, and a folder satisfies it without any permission change. `TempCourse::write` makes folders as needed, so writing "dir.rep/inner.txt" is enough to make "dir.rep" a folder.

Reading "dir.rep" with a count of 2 should return two blank records, a message containing "dir.rep", and both flags false. The folder has no signature, but it is not a foreign file either, since that term covers only regular files. Finally, `WriteProgress` on that path must return an error naming it, and "inner.txt" must still contain "kept". That last check covers the case where a caller ignores `writable`.

In the signature test, the definition of `isForeignFile` decides each prepared file. "text.txt" is foreign, and so are "short.rep" with its 263 bytes and "longer.rep" with the wrong length byte, because all three are readable and carry no valid signature. "good.rep" and "bare.rep" are progress files and therefore not foreign. "none.rep" is not foreign because there is no file. For "none.rep", both functions return false, which is the case that a plain negation of `hasProgressSignature` would get wrong.

For `readAllProgressRecords`, I write five records followed by 263 extra bytes, one byte short of a sixth record. The result must have five entries, each equal to the matching record of the table. I compare each record with `==` inside `EXPECT_TRUE` and add the entry number, because a failure that dumps 264 raw bytes would be hard to read. A file with only a header, a file of 263 bytes and a missing file should all give an empty list.

The comment at the top describes what the tests rely on, so it should also explain the two flags and the two functions. The new expectations come from the declarations and their comments, and the production code needs no change for them. I leave the signature of a file out of the test for `readAllProgressRecords`, because its declaration does not say whether a foreign header matters, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * CreateProgress sizes a blank table from the mode's InitReg file. ReadProgress pads or trims to
  * the count asked for and reports problems instead of failing. WriteProgress rewrites header and
  * records and returns an error only when writing fails.
+ * A read also tells whether the file may be written over (writable) and whether it already holds
+ * what a write would make (asWritten). isForeignFile picks out readable files without the
+ * signature, and readAllProgressRecords takes every whole record without being given a count.
  */
 #include "users/ProgressFile.h"
 #include "support/TempCourse.h"
@@ -116,6 +119,43 @@
     EXPECT_EQ(record.text(), QStringLiteral("Запись"));
 }
 
+TEST(ProgressFile, AsWrittenHoldsOnlyForAnExactMatch)
+{
+    TempCourse course;
+    const ProgressTable table = tableOf(3);
+    ASSERT_FALSE(WriteProgress("p.rep", table));
+
+    const ProgressRead same = ReadProgress("p.rep", 3);
+    EXPECT_TRUE(same.problem.isEmpty());
+    EXPECT_TRUE(same.table == table);
+    EXPECT_TRUE(same.writable);
+    EXPECT_TRUE(same.asWritten);
+
+    // The answer depends on the count too: two records would be written as a shorter file and
+    // four as a longer one.
+    const ProgressRead fewer = ReadProgress("p.rep", 2);
+    EXPECT_TRUE(fewer.problem.isEmpty());
+    EXPECT_TRUE(fewer.writable);
+    EXPECT_FALSE(fewer.asWritten);
+    EXPECT_FALSE(ReadProgress("p.rep", 4).asWritten);
+
+    // The last header byte lies far behind the signature, but a write would still change it.
+    QByteArray stray = table.toBytes();
+    stray[263] = char(stray[263] + 1);
+    course.write("stray.rep", stray);
+    EXPECT_TRUE(hasProgressSignature("stray.rep"));
+    const ProgressRead strayRead = ReadProgress("stray.rep", 3);
+    EXPECT_TRUE(strayRead.table == table);
+    EXPECT_TRUE(strayRead.writable);
+    EXPECT_FALSE(strayRead.asWritten);
+
+    // One byte after the last record would be dropped by a write.
+    course.write("tail.rep", table.toBytes() + QByteArray(1, 'x'));
+    const ProgressRead tailRead = ReadProgress("tail.rep", 3);
+    EXPECT_TRUE(tailRead.table == table);
+    EXPECT_FALSE(tailRead.asWritten);
+}
+
 TEST(ProgressFile, ExtraRecordsAndForeignHeaderAreReadWithoutComplaint)
 {
     TempCourse course;
@@ -131,6 +171,11 @@
     EXPECT_EQ(read.table.record(3).text(), "/home/u/Ivan3.wav");
     ASSERT_FALSE(WriteProgress("p.rep", read.table));
     EXPECT_EQ(course.read("p.rep").size(), 4 * 264) << "the extra records are gone";
+
+    // The first read allowed the write and saw that the file differed; now it matches.
+    EXPECT_TRUE(read.writable);
+    EXPECT_FALSE(read.asWritten);
+    EXPECT_TRUE(ReadProgress("p.rep", 3).asWritten);
 }
 
 TEST(ProgressFile, MissingOrShortFileReadsAsNotDoneWithAMessageNamingIt)
@@ -142,6 +187,8 @@
     EXPECT_FALSE(missing.table.record(4).done());
     EXPECT_TRUE(missing.problem.contains("none.rep"));
     EXPECT_TRUE(missing.problem.contains(QStringLiteral("не найден")));
+    EXPECT_TRUE(missing.writable) << "there is nothing to lose";
+    EXPECT_FALSE(missing.asWritten);
 
     course.write("short.rep", tableOf(2).toBytes());
     // Two records are on file and four are asked for: the two are kept, the rest are blank, and
@@ -152,6 +199,8 @@
     EXPECT_EQ(shortRead.table.record(2).text(), "/home/u/Ivan2.wav");
     EXPECT_FALSE(shortRead.table.record(3).done());
     EXPECT_TRUE(shortRead.problem.contains("short.rep"));
+    EXPECT_TRUE(shortRead.writable) << "all that is there was read";
+    EXPECT_FALSE(shortRead.asWritten);
 
     ASSERT_FALSE(WriteProgress("short.rep", shortRead.table));
     // The header plus four records make 5 * 264 bytes.
@@ -165,6 +214,30 @@
     const auto error = WriteProgress(course.filePath("nofolder/p.rep"), ProgressTable(2));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->userText().contains("p.rep"));
+}
+
+TEST(ProgressFile, FolderInPlaceOfTheFileIsNotWrittenOver)
+{
+    TempCourse course;
+    // Writing a file inside it makes dir.rep a folder, which exists but cannot be read as a file,
+    // whatever the permissions of the account running the tests.
+    course.write("dir.rep/inner.txt", "kept");
+
+    const ProgressRead read = ReadProgress("dir.rep", 2);
+    EXPECT_TRUE(read.table == ProgressTable(2)) << "two blank records";
+    EXPECT_TRUE(read.problem.contains("dir.rep"));
+    EXPECT_FALSE(read.writable);
+    EXPECT_FALSE(read.asWritten);
+
+    // A folder is neither a progress file nor someone's document.
+    EXPECT_FALSE(hasProgressSignature("dir.rep"));
+    EXPECT_FALSE(isForeignFile("dir.rep"));
+
+    // A write that is tried all the same fails and leaves the folder alone.
+    const auto error = WriteProgress("dir.rep", read.table);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->userText().contains("dir.rep"));
+    EXPECT_EQ(course.read("dir.rep/inner.txt"), QByteArray("kept"));
 }
 
 TEST(ProgressFile, SignatureTestForTakingOverAFile)
@@ -186,4 +259,33 @@
     EXPECT_FALSE(hasProgressSignature("short.rep"));
     EXPECT_FALSE(hasProgressSignature("longer.rep"));
     EXPECT_FALSE(hasProgressSignature("none.rep"));
-}
+
+    // Every readable file without the signature is someone's document. A missing file has no
+    // signature either, but there is no document to protect.
+    EXPECT_TRUE(isForeignFile("text.txt"));
+    EXPECT_TRUE(isForeignFile("short.rep"));
+    EXPECT_TRUE(isForeignFile("longer.rep"));
+    EXPECT_FALSE(isForeignFile("good.rep"));
+    EXPECT_FALSE(isForeignFile("bare.rep"));
+    EXPECT_FALSE(isForeignFile("none.rep"));
+}
+
+TEST(ProgressFile, AllWholeRecordsAreReadWithoutACount)
+{
+    TempCourse course;
+    const ProgressTable table = tableOf(5);
+    // The 263 bytes after the fifth record are one short of a sixth.
+    course.write("p.rep", table.toBytes() + QByteArray(263, '\x55'));
+
+    const QList<ProgressRecord> records = readAllProgressRecords("p.rep");
+    ASSERT_EQ(records.size(), 5);
+    for (int entry = 1; entry <= table.count(); ++entry)
+        EXPECT_TRUE(records.at(entry - 1) == table.record(entry)) << "entry " << entry;
+
+    // A header alone, less than a header and no file at all hold no records.
+    course.write("bare.rep", ProgressTable(0).toBytes());
+    course.write("short.rep", ProgressTable(0).toBytes().left(263));
+    EXPECT_TRUE(readAllProgressRecords("bare.rep").isEmpty());
+    EXPECT_TRUE(readAllProgressRecords("short.rep").isEmpty());
+    EXPECT_TRUE(readAllProgressRecords("none.rep").isEmpty());
+}
